Bulk operations on string lists do not always leave the list in a correct state. If `Assign` from a sorted `TStringList` fails partway, the target reports itself as unsorted, so later additions lose their order and the duplicates policy. Calling `AddStrings` on a sorted list that accepts duplicates, with the list itself as the source, repeats some items and misses others. Both should come out right. The handling of updates and failures is also written out separately in each bulk operation, as is the line splitting for the two kinds of line break. Each should exist once, with results and change events otherwise as they are today.

Ten functions here bracket their work the same way: `BeginUpdate`, a `try` block, a `catch (...)` that calls `EndUpdate` and rethrows, and a second `EndUpdate` for the normal path. They are `Put`, `AddStrings`, `Assign`, `Exchange`, `Move`, `SetText`, `SplitDelimited`, `LoadFromStream`, `TStringList::Assign` and `ExtractStrings`. Every copy is right about the update count. The trouble is that with so much scaffolding around each body, it is easy to miss other state that also has to be put back, and one of these functions does miss it.

That function is `TStringList::Assign`. When the source is another `TStringList`, it copies `FSorted`, saves the flag in a local, sets `FSorted` to false so that items go in as they are, calls `TStrings::Assign`, and then sets the flag back. The restoring assignment sits inside the `try`, after the call that can raise. The `catch` block ends the update and rethrows, but it never touches `FSorted`.

As an example, take a sorted source holding a, b, c, where reading the item at index 2 raises. `Get` is virtual, so a small derived class can do exactly that, and running out of memory has a similar effect. Under the present lines the target is left holding a and b with `Sorted()` false. Adding "aa" afterwards probably appends it and gives a, b, aa, and a `dupError` policy probably no longer applies, because the policy concerns sorted lists.

With the new lines the target still holds a and b, but `Sorted()` is true, so "aa" should land between them. Restoring the flag is safe at that point. The target was cleared first, and the items copied so far are a leading part of the source, whose order fits the comparison settings that were copied just before. A leading part of an ordered sequence is itself ordered.

I restore the flag with a small scope object, `TScopedFlag`, rather than with a second assignment in a `catch`. Its destructor runs when the body is left, whether normally or by an exception, and that happens before the outer `EndUpdate`. The order matters, because an `OnChange` handler that runs at the end of the update should already see the correct sorted state, on failure as well as on success.

The second fault is in `AddStrings`. It reads the count once, so that adding a list to itself terminates, but it still reads each item from the live list while adding. That is harmless when new items go to the end. A sorted list places them among the old ones, and under `dupAccept` the position `Find` reports is that of the first equal item, so the items still to be read move along.

For a sorted `dupAccept` list holding a and b, adding the list to itself first inserts another a and gives a, a, b. The second pass then reads index 1, which is now a rather than b, and the result is a, a, a, b. When source and target are the same list, the new code takes the items and their objects out first and then adds from that copy, which gives a, a, b, b. An unsorted list still ends as a, b, a, b, and a different source is read directly as before, so ordinary callers do not pay for the extra copy.

For the bracket itself, the obvious alternative is a guard object that calls `EndUpdate` in its destructor. I decide against it because `EndUpdate` can end up calling an `OnChange` handler, and handlers may raise. A destructor is noexcept by default, and even one declared otherwise would terminate the program if the handler raised while another exception was unwinding. Today such an exception simply leaves the function. So I write a function template, `InUpdate`, which takes the list and a body and contains the one `try` and `catch`.

`InUpdate` keeps the normal-path `EndUpdate` outside the `try`, as the present functions do. If it were inside, a raising handler would lead to a second `EndUpdate` from the `catch`, an unmatched call that does no harm only because `EndUpdate` ignores a count of 0. `BeginUpdate` also stays outside, so if it raises, nothing is ended that was never begun.

`SetText` gets the larger simplification. It has two loops, one that splits at any CR, LF or CR LF and one that splits at a custom `FLineBreak`. They differ only in how they find the next break and how far they step over it, so one loop with a flag covers both. An empty line break must still go the CR LF way, because searching for an empty string matches at the current position every time and would never advance.

I check the merged loop with the text a, CR, LF, b, LF, CR, c under the default break. The first break is the pair CR LF, so the step is two; the LF after b is followed by CR, so the step is one, and the CR then yields an empty item. Both the present and the new lines give a, b, an empty item and c. With the break set to "|", the text "x|y|" gives x and y in both, since the loop stops once the position reaches the end of the text.

`SetText`, `SplitDelimited` and `ExtractStrings` also each cut their input at the first NUL in the same two statements. A one-line helper, `UpToNul`, does this with a single `substr`; text without a NUL comes back whole, because `substr` limits the length to what is there. In `SetText` the cut now comes before `Clear` instead of after it. That changes no result, because the cut only shortens the view.

`LoadFromStream` needs a little care, because it stores the detected encoding between the end of its `try` and `EndUpdate`, so that a handler already sees the new value. In the new form those assignments go into the body after `SetText`. They still run before the update ends, and they are still skipped when `SetText` raises. Nothing in `Put`, `Exchange`, `Move` or the base `Assign` changes beyond the bracket.

Tests should pin down both corrected cases: the interrupted `Assign`, with the sorted flag also read from inside an `OnChange` handler, and the self-addition, with objects attached to the items. I would also test that a raising `Add` inside `SetText` leaves `UpdateCount()` at 0 and reports one change, and that an exception from an `OnChange` handler reaches the caller with the count at 0. The line-break cases above are worth keeping as well, including an empty `LineBreak`.

@@ -63,6 +63,41 @@
 constexpr std::string_view kBomUtf16LE = "\xFF\xFE";
 constexpr std::string_view kBomUtf16BE = "\xFE\xFF";
 
+// A NUL ends the text. Without one find gives npos, and substr then returns the whole text.
+std::string_view UpToNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// Gives a flag another value for the length of a scope and puts the old one back at its end, also
+// when an exception leaves the scope.
+class TScopedFlag {
+public:
+  TScopedFlag(bool& flag, bool value) : fFlag(flag), fSaved(std::exchange(flag, value)) {}
+  TScopedFlag(const TScopedFlag&) = delete;
+  TScopedFlag& operator=(const TScopedFlag&) = delete;
+  ~TScopedFlag() { fFlag = fSaved; }
+
+private:
+  bool& fFlag;
+  bool fSaved;
+};
+
+// Runs body between BeginUpdate and EndUpdate of list, and ends the update when body raises too.
+// This is a function and not a guard object because EndUpdate may call an OnChange handler that
+// raises, which a destructor must not let out. The last EndUpdate stays outside the try, so a
+// raising handler does not end the update twice.
+template <typename Body>
+void InUpdate(TStrings& list, Body&& body) {
+  list.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
+
 } // namespace
 
 // ---- TStrings -----------------------------------------------------------------------------------
@@ -75,15 +110,10 @@
 // longer be read from this index.
 void TStrings::Put(int index, const std::string& s) {
   TObject* obj = GetObject(index);
-  BeginUpdate();
-  try {
+  InUpdate(*this, [&] {
     Delete(index);
     InsertObject(index, s, obj);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 // The base keeps no objects: GetObject gives null and a stored pointer is dropped unless a derived
@@ -110,24 +140,29 @@
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-  BeginUpdate();
-  try {
-    // The count is read once, so adding a list to itself ends instead of chasing its own growth.
+  InUpdate(*this, [&] {
     int n = other.GetCount();
+    if (&other != this) {
+      for (int i = 0; i < n; ++i)
+        AddObject(other.Get(i), other.GetObject(i));
+      return;
+    }
+    // A list added to itself is copied out first. A sorted list places each new item among the old
+    // ones, which would shift those still to be read: a, b would become a, a, a, b.
+    std::vector<std::string> items = ToVector();
+    std::vector<TObject*> objects;
+    objects.reserve(items.size());
     for (int i = 0; i < n; ++i)
-      AddObject(other.Get(i), other.GetObject(i));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+      objects.push_back(GetObject(i));
+    for (size_t i = 0; i < items.size(); ++i)
+      AddObject(items[i], objects[i]);
+  });
 }
 
 void TStrings::Assign(const TStrings& other) {
   // Without this test, Clear would empty the source before it is copied.
   if (&other == this) return;
-  BeginUpdate();
-  try {
+  InUpdate(*this, [&] {
     Clear();
     FDelimiter = other.FDelimiter;
     FQuoteChar = other.FQuoteChar;
@@ -135,16 +170,11 @@
     FStrictDelimiter = other.FStrictDelimiter;
     FLineBreak = other.FLineBreak;
     AddStrings(other);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::Exchange(int index1, int index2) {
-  BeginUpdate();
-  try {
+  InUpdate(*this, [&] {
     // The first item's text and object are saved because the Put and PutObject on index1 overwrite
     // them.
     std::string s = Get(index1);
@@ -153,28 +183,19 @@
     PutObject(index1, GetObject(index2));
     Put(index2, s);
     PutObject(index2, o);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 // newIndex counts after the removal: moving 0 to 2 in a, b, c leaves b, c, then inserts at 2 and
 // gives b, c, a.
 void TStrings::Move(int curIndex, int newIndex) {
   if (curIndex == newIndex) return;
-  BeginUpdate();
-  try {
+  InUpdate(*this, [&] {
     std::string s = Get(curIndex);
     TObject* o = GetObject(curIndex);
     Delete(curIndex);
     InsertObject(newIndex, s, o);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 int TStrings::IndexOf(std::string_view s) const {
@@ -283,43 +304,28 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-  BeginUpdate();
-  try {
+  text = UpToNul(text);
+  InUpdate(*this, [&] {
     Clear();
-    size_t nul = text.find('\0');
-    if (nul != std::string_view::npos) text = text.substr(0, nul);
+    // An empty line break must count as CR LF: searching for an empty string would match at i
+    // every time and the loop would not advance.
+    const bool anyBreak = FLineBreak == "\r\n" || FLineBreak.empty();
     size_t i = 0;
-    // An empty line break must take this branch: searching for an empty string would match at i
-    // every time and the loop would not advance.
-    if (FLineBreak == "\r\n" || FLineBreak.empty()) {
-      while (i < text.size()) {
-        size_t j = text.find_first_of("\r\n", i);
-        if (j == std::string_view::npos) {
-          Add(std::string(text.substr(i)));
-          break;
-        }
-        Add(std::string(text.substr(i, j - i)));
-        i = j + 1;
-        // Treats CR LF as one break; LF followed by CR still counts as two and yields an empty
-        // item between them.
-        if (text[j] == '\r' && i < text.size() && text[i] == '\n') ++i;
+    while (i < text.size()) {
+      size_t j = anyBreak ? text.find_first_of("\r\n", i) : text.find(FLineBreak, i);
+      if (j == std::string_view::npos) {
+        Add(std::string(text.substr(i)));
+        break;
       }
-    } else {
-      while (i < text.size()) {
-        size_t j = text.find(FLineBreak, i);
-        if (j == std::string_view::npos) {
-          Add(std::string(text.substr(i)));
-          break;
-        }
-        Add(std::string(text.substr(i, j - i)));
+      Add(std::string(text.substr(i, j - i)));
+      // Treats CR LF as one break; LF followed by CR still counts as two and yields an empty item
+      // between them.
+      if (anyBreak)
+        i = j + (text.substr(j, 2) == "\r\n" ? 2 : 1);
+      else
         i = j + FLineBreak.size();
-      }
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 std::string TStrings::DelimitedText() const {
@@ -354,10 +360,8 @@
 // Outside strict mode blanks separate items just as the delimiter does: "a b,c" gives a, b and c.
 // In strict mode blanks belong to the item, and only the delimiter or a closing quote ends it.
 void TStrings::SplitDelimited(std::string_view text, char delimiter, char quoteChar, bool strict) {
-  size_t nul = text.find('\0');
-  if (nul != std::string_view::npos) text = text.substr(0, nul);
-  BeginUpdate();
-  try {
+  text = UpToNul(text);
+  InUpdate(*this, [&] {
     Clear();
     size_t p = 0;
     const size_t n = text.size();
@@ -402,11 +406,7 @@
         skipBlanks();
       }
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 std::string TStrings::CommaText() const {
@@ -504,17 +504,12 @@
   TTextEncoding found;
   bool bom;
   std::string text = DecodeText(bytes, encoding, found, bom);
-  BeginUpdate();
-  try {
+  InUpdate(*this, [&] {
     SetText(text);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  // Set before EndUpdate so that an OnChange handler already sees the new encoding.
-  FEncoding = found;
-  FEncodingBom = bom;
-  EndUpdate();
+    // Set before the update ends so that an OnChange handler already sees the new encoding.
+    FEncoding = found;
+    FEncodingBom = bom;
+  });
 }
 
 void TStrings::LoadFromFile(const std::string& fileName, TTextEncoding encoding) {
@@ -694,22 +689,16 @@
 void TStringList::Assign(const TStrings& other) {
   if (auto* sl = dynamic_cast<const TStringList*>(&other)) {
     if (sl == this) return;
-    BeginUpdate();
-    try {
+    InUpdate(*this, [&] {
       Clear();
       FSorted = sl->FSorted;
       FDuplicates = sl->FDuplicates;
       FCaseSensitive = sl->FCaseSensitive;
-      // Items go in as they are: the source's order already fits the copied settings.
-      bool sorted = FSorted;
-      FSorted = false;
+      // Items go in as they are: the source's order already fits the copied settings. The flag
+      // comes back after a failure too, since the items copied by then are in that order as well.
+      TScopedFlag unsorted(FSorted, false);
       TStrings::Assign(other);
-      FSorted = sorted;
-    } catch (...) {
-      EndUpdate();
-      throw;
-    }
-    EndUpdate();
+    });
     return;
   }
   // From another kind of list, this list's own sorted state and duplicates policy apply to each
@@ -819,8 +808,7 @@
 
 int ExtractStrings(std::string_view separators, std::string_view whiteSpace, std::string_view content,
                    TStrings* strings) {
-  size_t nul = content.find('\0');
-  if (nul != std::string_view::npos) content = content.substr(0, nul);
+  content = UpToNul(content);
   if (content.empty() || !strings) return 0;
   std::string ws(whiteSpace);
   // CR and LF join both sets: they end an item, and runs of them are skipped before the next one,
@@ -834,8 +822,7 @@
   int count = 0;
   size_t tail = 0;
   char quote = 0;
-  strings->BeginUpdate();
-  try {
+  InUpdate(*strings, [&] {
     for (;;) {
       // Only leading whitespace goes. With separator ";" and whitespace " ", the content " a;
       // 'b;c' ;d" gives a, then 'b;c' with its quotes and trailing space, then d.
@@ -869,10 +856,6 @@
       ++tail;
       if (eos) break;
     }
-  } catch (...) {
-    strings->EndUpdate();
-    throw;
-  }
-  strings->EndUpdate();
+  });
   return count;
 }
